The settings fault test starts the program with garbage bytes, a folder, an unreadable file and a value that is no date, but it leaves out ordinary states of the store. Nothing covers a first start with no file, an empty file, a file cut off inside the date, or a file that lacks the expected key. The only readable date is years old, so nothing shows that a recent one keeps the update question away. Please cover those states, including dates of today and exactly two weeks ago, so that start-up is checked against stores people really have.

The test has one data-driven function. Each row names a fault and the number of messages it expects. The function prepares the store accordingly, runs Startup, and then checks three things: that run() returns true, that a MainWindow is visible, and that desktop.messages has the expected size. This shape is right for the purpose, so the need is for more rows and for the preparation behind them.

The present rows are garbage bytes, a folder in place of the file, a readable old date, the same file made unreadable, and a value that is no date. Most of these are rare. The commonest state of all, no file on a first start, has no row. An empty file, a file whose writing broke off and a file that holds only some other key are also missing, although each is an ordinary thing to find on disk.

There is a second gap on the side of the question. The comment before the last check says that only a readable date more than two weeks away asks. The one readable row stores 2020-01-01 and expects one message. Every other row expects zero because the date cannot be used. A start-up that asked for any valid date whatsoever would therefore pass today, since no row holds a valid date that should stay quiet.

To close that gap I need the stored date to vary by row. At present "2020-01-01" is written out in two branches and "tomorrow" in a third, so I make the date a column beside fault and questions. Rows that store nothing carry an empty QString. The alternative is a new fault name for each date, but that would add a branch per date while the preparation stays identical.

Recent dates only mean something against a fixed today. ScriptedDesktop already answers 2026-12-07 by default, but a row that silently leans on that default would change meaning if the default moved. I therefore keep a today constant in this file with the same value, assign it to desktop.todayAnswer before Startup is constructed, and derive the older of the two recent dates from it with addDays(-14). The existing rows see the same date as before.

Take the row dated two weeks ago. The stored text is 2026-11-23, which is exactly fourteen days before 2026-12-07. Fourteen days is not more than two weeks, so the expected count is 0. The row dated today stores 2026-12-07 and also expects 0. The old date still expects 1. Under the present lines neither recent date is ever written, so a reminder that ignored the distance altogether would go unnoticed here.

I do not add a row for fifteen days. The comment states when the question must stay away more firmly than it states the first day on which it appears, and the 2020 row already shows that it does appear. The exact first day probably belongs with tests of the reminder itself, whereas this test is about the state of the store.

For the broken-off write I give writeStoreFile a count of bytes to leave out at the end, with a default of zero. The content is built in full and then chopped, so the unreadable row still gets the same bytes. I prefer this to resizing the file afterwards, because a resize would give the file a new modification time, and the function deliberately dates the file to 2020 so that its time differs from anything the program wrote.

With seven bytes missing, the file loses its newline, the closing quote and the last five characters of the ten-character date. A scrambled date has one byte per character here, so what remains stands for "2020-" after an opening quote that is never closed. Whether QSettings hands back that fragment or rejects the line, there is no valid date, and the count must be 0. The complete file with the same date gives 1, so the two rows differ only in the missing end.

The row with another key writes a complete, valid file with the old date under "Period" instead of "Duration". SettingsStore::read returns the empty text for an absent key, so no question may appear. Because that old date would ask if it were found under the right key, the row also catches a lookup that is careless about keys. The missing file and the empty file lead to the same empty text, and the first of them also verifies that the file is really absent before the start.

The platform conditions need some care. The readable branch skips on WebAssembly because a store file written by hand is not read back there. The cut-short and other-key rows depend on such a file too, so they share that branch and its skip instead of passing there without testing anything. The order of rows matters as well: the comment above the readable row says that the next row uses the same file, so I place the new rows before that comment or after the unreadable row. Several rows now write files of equal size and date, as the readable and unreadable rows already do. They rely on the clean-up between rows to make QSettings forget the previous file, which it probably does already, since that pair needs it.

I also consider a file that can be read but not written, holding the old date. It is tempting, but its count depends on what start-up does when saving fails after the question has been shown, and that still has to be checked in the reminder's code before a number is fixed. What this test should pin down is that each of the six new states lets run() succeed, shows the main window and produces no message, while the single row with an old, intact date keeps producing exactly one.

@@ -38,9 +38,13 @@
 #endif
 }
 
+// The day the program is told it is, from which the rows with a recent date count back.
+const QDate today(2026, 12, 7);
+
 // The store's file as the program writes it, dated long ago so that its time differs from that of
-// any file the program wrote before.
-bool writeStoreFile(const QString &key, const QString &date)
+// any file the program wrote before. The last missingBytes bytes are left out, as when the writing
+// broke off.
+bool writeStoreFile(const QString &key, const QString &date, int missingBytes = 0)
 {
     QByteArray escapedKey;
     for (const char byte : Scrambler::toBytes(Scrambler::scramble(key))) {
@@ -52,8 +56,9 @@
     // A scrambled date is printable ASCII without quotes or backslashes.
     const QByteArray value = Scrambler::toBytes(Scrambler::scramble(date));
     QFile file(settingsFile());
-    return file.open(QIODevice::WriteOnly)
-            && file.write("[Settings]\n" + escapedKey + "=\"" + value + "\"\n") > 0 && file.flush()
+    const QByteArray content = "[Settings]\n" + escapedKey + "=\"" + value + "\"\n";
+    return file.open(QIODevice::WriteOnly) && file.write(content.chopped(missingBytes)) > 0
+            && file.flush()
             && file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC),
                                 QFileDevice::FileModificationTime);
 }
@@ -93,18 +98,32 @@
 void TestSettingsFaults::startupSurvives_data()
 {
     QTest::addColumn<QString>("fault");
+    // What the store holds as its date; empty where the row stores none.
+    QTest::addColumn<QString>("date");
     QTest::addColumn<int>("questions");
-    QTest::newRow("garbage bytes") << "garbage" << 0;
-    QTest::newRow("a folder where the file should be") << "folder" << 0;
+    const QString longPast = QStringLiteral("2020-01-01");
+    QTest::newRow("no file, as at the first start") << "no file" << QString() << 0;
+    QTest::newRow("empty file") << "empty" << QString() << 0;
+    QTest::newRow("garbage bytes") << "garbage" << QString() << 0;
+    QTest::newRow("a folder where the file should be") << "folder" << QString() << 0;
+    // Readable dates that are too recent for the update question.
+    QTest::newRow("readable file, dated today")
+            << "readable" << today.toString(Qt::ISODate) << 0;
+    QTest::newRow("readable file, dated two weeks ago")
+            << "readable" << today.addDays(-14).toString(Qt::ISODate) << 0;
     // The same file as the next row's, readable: its date long past asks the update question.
-    QTest::newRow("readable file, date long past") << "readable" << 1;
-    QTest::newRow("unreadable and unwritable file") << "unreadable" << 0;
-    QTest::newRow("a stored value that is no date") << "no date" << 0;
+    QTest::newRow("readable file, date long past") << "readable" << longPast << 1;
+    QTest::newRow("unreadable and unwritable file") << "unreadable" << longPast << 0;
+    // The date that asks when it is whole and under its own key.
+    QTest::newRow("file cut short within the date") << "cut short" << longPast << 0;
+    QTest::newRow("file with another key only") << "other key" << longPast << 0;
+    QTest::newRow("a stored value that is no date") << "no date" << "tomorrow" << 0;
 }
 
 void TestSettingsFaults::startupSurvives()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, date);
     QFETCH(int, questions);
     removeSettings();
     QDir().mkpath(QFileInfo(settingsFile()).path());
@@ -112,6 +131,11 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("\x00\xff[Settings\n=\x01\x02garbage", 20));
+    } else if (fault == QLatin1String("no file")) {
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+    } else if (fault == QLatin1String("empty")) {
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (fault == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(settingsFile()));
     } else if (fault == QLatin1String("unreadable")) {
@@ -121,23 +145,30 @@
 #else
         QSKIP("file permissions that lock the owner out are POSIX's");
 #endif
-        QVERIFY(writeStoreFile(QStringLiteral("Duration"), QStringLiteral("2020-01-01")));
+        QVERIFY(writeStoreFile(QStringLiteral("Duration"), date));
         QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::Permissions()));
-    } else if (fault == QLatin1String("readable")) {
+    } else if (fault == QLatin1String("readable") || fault == QLatin1String("cut short")
+               || fault == QLatin1String("other key")) {
 #ifdef Q_OS_WASM
         QSKIP("A web page keeps the setting in the browser's storage: a store file written by hand "
               "is no case there (the test's file in the page's memory is not read back)");
 #endif
-        QVERIFY(writeStoreFile(QStringLiteral("Duration"), QStringLiteral("2020-01-01")));
+        const QString key = fault == QLatin1String("other key") ? QStringLiteral("Period")
+                                                                : QStringLiteral("Duration");
+        // Cut short, the file lacks its newline, the closing quote and the date's last five
+        // characters.
+        const int missingBytes = fault == QLatin1String("cut short") ? 7 : 0;
+        QVERIFY(writeStoreFile(key, date, missingBytes));
     } else {
-        QVERIFY(SettingsStore::write(QStringLiteral("Duration"), QStringLiteral("tomorrow")));
+        QVERIFY(SettingsStore::write(QStringLiteral("Duration"), date));
     }
 
     ScriptedDesktop desktop;
+    desktop.todayAnswer = today;
     Startup startup;
     QVERIFY(startup.run());
     QVERIFY(visibleWindow<MainWindow>());
-    // Only a readable date more than two weeks away asks.
+    // Only a readable date more than two weeks away asks; exactly two weeks is not enough.
     QCOMPARE(desktop.messages.size(), questions);
 }
 
